The server setting of the download centre has to hold the bare base address. The panel, however, displays a complete request address, and that is the text a user is most likely to copy into the setting. Today such a text is taken as a folder, so every address built from it is wrong. The setting should also accept the address of one of the server's own files (the update script, the download script, the manifest or its signature), with or without parameters, and work as if the folder holding that file had been entered. Any other setting must give the same addresses as now.

The constructor of `UpdateServer` trims the text it gets and makes sure that it ends with a slash. It does not look at what the text points to. The address methods then append a file name straight to `m_base`, so they are right only when the setting is a folder. A text that already ends in a file name, or that carries parameters, is accepted and silently produces addresses that make no sense.

This is an easy mistake to make. `DownloadCentrePanel` puts the result of `queryUrl()` into its address field, so the one server address a user sees in the program is a full request with a script name and parameters. Copying it into the setting is a natural thing to do. The scheme and the host are fine in such a text, so `isSecure()` probably accepts it, and the failure then appears only later, when a request gets no useful answer.

Take `https://localhost/updates/update2.php?id=3` as the setting. At present `m_base` becomes `https://localhost/updates/update2.php?id=3/`, and `availabilityUrl()` returns `https://localhost/updates/update2.php?id=3/update2.php`, where the appended name is merely part of the parameter. With the change `m_base` becomes `https://localhost/updates/`, and `availabilityUrl()` returns `https://localhost/updates/update2.php`. For a plain setting such as `https://localhost/updates`, the new helper returns the text untouched and the constructor adds the slash, exactly as it does now.

I do the work in the constructor, because every address method reads `m_base` and relies on it being a folder. Repairing the text in the methods would repeat the same step several times, and repairing it in the panel would leave out any other code that constructs an `UpdateServer`. Besides the changed addresses, a caller can notice that `base()` now returns the folder for such a setting, and not the pasted text with a slash behind it.

I considered cutting everything after the last slash by hand. That goes wrong when a parameter contains a slash, and also when the address has no path, because the last slash is then the one before the host. `QUrl` already separates these parts, and the class uses it elsewhere. `fileName()` looks at the path alone, and `adjusted()` with `RemoveFilename`, `RemoveQuery` and `RemoveFragment` leaves the folder with its trailing slash. A user name or a port stays in place, since none of these options touches it. I ask for `FullyEncoded` text so that escaped characters in the folder name stay escaped in the addresses built from it.

The helper acts only on the four names that the server is known to use. Dropping whatever follows the last slash would break a setting like `https://localhost/updates`, where `updates` is a folder written without its slash. I also leave the parameters alone when the path does not end in one of the four names, because I cannot tell what such a text is meant to be. The comparison is case-sensitive, like the names in the requests themselves. A name followed by a slash still counts as a folder, since `fileName()` is empty there.

The names now serve two purposes, recognising a pasted address and building a new one, so I give them constants and use these in `availabilityUrl()`, `downloadUrl()`, `manifestUrl()` and `signatureUrl()`. The strings those methods return for a plain base stay the same; in `downloadUrl()` the `?f=` simply moves into a literal of its own. `queryUrl()` keeps the script name inside its longer literal, and the comment on the constants says that the two belong together.

A test should construct a server from each of the four file addresses and expect the same `base()` as from the folder. It should also feed the result of `queryUrl()` back into a new `UpdateServer` and expect the base it started from, with a parameter and a fragment covered as well. On the other side it should pin down that a folder without a slash, an unknown file name with parameters, and a host that happens to be called `update2.php` are only given their closing slash.

@@ -15,7 +15,37 @@
 #include "utils/NumberWords.h"
 #include "utils/WebAddresses.h"
 
-UpdateServer::UpdateServer(QString base) : m_base(base.trimmed())
+namespace {
+
+// The files that the server keeps directly below its base address. queryUrl() writes the first
+// name out together with its parameters, so the two must change together.
+const QLatin1String kUpdateScript("update2.php");
+const QLatin1String kDownloadScript("download.php");
+const QLatin1String kManifestFile("manifest.txt");
+const QLatin1String kSignatureFile("manifest.txt.sig");
+
+bool isServerFile(const QString& name)
+{
+    return name == kUpdateScript || name == kDownloadScript || name == kManifestFile || name == kSignatureFile;
+}
+
+// The folder of an address that leads to one of these files, as the panel shows it for a query:
+// "https://localhost/dir/update2.php?id=3" gives "https://localhost/dir/". Any other text comes
+// back as it is, parameters included.
+QString withoutServerFile(const QString& address)
+{
+    // fileName() looks at the path alone, so the same text in the host or in a parameter does
+    // not count.
+    const QUrl url(address);
+    if (!isServerFile(url.fileName()))
+        return address;
+    const QUrl folder = url.adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return folder.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
+
+UpdateServer::UpdateServer(QString base) : m_base(withoutServerFile(base.trimmed()))
 {
     // The address methods append straight to the base and rely on this slash. An empty base
     // becomes "/", which isSecure() turns down for want of a host.
@@ -37,7 +67,7 @@
 
 QString UpdateServer::availabilityUrl() const
 {
-    return m_base + QStringLiteral("update2.php");
+    return m_base + kUpdateScript;
 }
 
 QString UpdateServer::queryUrl(const QString& language, const QString& version, int componentId) const
@@ -53,18 +83,18 @@
 
 QString UpdateServer::downloadUrl(const QString& serverFile, bool developer) const
 {
-    return m_base + QStringLiteral("download.php?f=") + QString::fromLatin1(QUrl::toPercentEncoding(serverFile))
+    return m_base + kDownloadScript + QStringLiteral("?f=") + QString::fromLatin1(QUrl::toPercentEncoding(serverFile))
         + QStringLiteral("&u=Norvane") + (developer ? QStringLiteral("&d=1") : QStringLiteral("&d=0"));
 }
 
 QString UpdateServer::manifestUrl() const
 {
-    return m_base + QStringLiteral("manifest.txt");
+    return m_base + kManifestFile;
 }
 
 QString UpdateServer::signatureUrl() const
 {
-    return m_base + QStringLiteral("manifest.txt.sig");
+    return m_base + kSignatureFile;
 }
 
 QString UpdateServer::versionParameter(const QString& version)
